Embedded font programs without an OS/2 or post table, such as Type 1 and bare CFF programs and many trimmed TrueType subsets, report a weight of 0, an upright style, and an x-height and cap height of 0, even when the program plainly holds a bold italic. Please have Weight, IsItalic, XHeight and CapHeight give useful answers from whatever else such a program says or shows about itself. A zero weight or zero height in an OS/2 table should count as missing too. Nonzero values from those tables must stay as they are, and so must a real post table's upright angle. Where nothing can be learned, the present defaults should remain.

ReadMetrics takes the weight from the OS/2 table and the slant from the post table, and it asks FreeType for both through FT_Get_Sfnt_Table. Type 1 and bare CFF programs are not sfnt files, so both lookups give null and both blocks are skipped. The members then keep their initial values from the class: weight_ 0, italic_ false, xHeight_ 0 and capHeight_ 0.

Those defaults are indistinguishable from real answers in the case of italic_, and useless in the other three. A caller that picks a substitute face or judges emphasis probably treats a weight of 0 as unknown, but it has no way to see that false from IsItalic means that nobody looked. Type 1 and CFF are common formats in PDF files, so this gap is not a corner case.

The information exists elsewhere in the program. A PostScript font has a FontInfo dictionary with a weight name and an italic angle, and FreeType exposes it through FT_Get_PS_Font_Info. TrueType subsets that have lost their OS/2 table usually still have the style bits of the head table, which FreeType folds into face->style_flags. The heights have no such second source, but the outlines of flat-topped letters show them directly.

I keep the tables as the first authority. The weight fallback runs only while weight_ is still 0, which covers both a missing OS/2 table and one whose usWeightClass is 0. The comment in the OS/2 block says that a zero weight leaves the earlier value in place. That remains true at that point, but I extend it to say that the sources below get their turn afterwards.

The slant needs more care, because 0 is a legitimate angle. As far as I know, FreeType hands out a zero-filled post structure for an sfnt face that lacks the table, so a non-null pointer does not prove that the table exists. A real table has a nonzero FormatType, so I use that as the sign that its angle can be trusted. If it can, an upright angle stays upright whatever the style flags say. An angle that already makes italic_ true is never overridden either.

The weight name is free text, so I fold it to lower case and drop spaces, hyphens and underscores before comparing it with a short table. "Semi-Bold", "SemiBold" and "semi bold" therefore all give 600. I compare whole names and do not search for "bold" inside them, because a substring search would confuse semibold, extrabold and bold. An unknown name gives 0, and the bold style flag then has the last word with 700.

One entry in that table departs from the OS/2 scale on purpose. There "Medium" is 500, but many PostScript text faces use that word for their ordinary weight, so a literal mapping would make plain body text look slightly heavy. I map it to 400 and say so in the comment. When no name is known and the bold flag is off, I leave 0 and do not guess 400, so that unknown remains recognizable.

For the heights I measure letters with flat tops: x, z, v and w for the x-height, and H, E, I, T and Z for the cap height. Round letters such as o overshoot the line and would give a value that is slightly too large. The order is a preference, and the first letter that yields a usable outline decides. If a subset holds none of them, the height stays 0.

The measurement belongs near the end of LoadEmbeddedFont and not in ReadMetrics. Finding the letter x needs a name for the glyph, and fonts whose own names say nothing receive theirs only from the identification. GetGlyphName prefers an identified name and falls back on the program's own, so asking it after that step serves both kinds of font. A TrueType program without glyph names is reached through unicodeToGlyph_, which I consult second for each letter.

A wrong or unusual name could still point at something that is not a normal letter, such as a superior x. I therefore require the outline to stand near the baseline: its bottom may lie at most a tenth of its height above or below. A superior x with its bottom at 400 and a height of 270 fails, since 4000 is greater than 270. The search then moves on to another glyph or letter. Serif and v-shaped letters dip only a few units, so they pass.

Take a Type 1 program with the weight name "Bold", an italic angle of -12, an em of 1000, and an x from the baseline up to 450. Under the present code it reports weight 0, not italic and x-height 0. With the new code, WeightFromName gives 700, the nonzero angle sets italic_, and the measurement gives 450. For a TrueType subset with neither table, an em of 2048, the bold flag and an H that reaches 1466 units, the weight goes from 0 to 700 and the cap height from 0 to 1466 * 1000 / 2048, which truncates to 715.

Loading with FT_LOAD_NO_SCALE gives font units whatever character size the identification has set, so measuring late costs no accuracy. The loads overwrite the glyph slot, but nothing after them reads it. The division needs a positive em size, and I guard it with unitsPerEm_ > 0. The class also holds back its advances and boxes behind measures_; the four metrics here are outside that switch and are already given out when the tables supply them.

I considered filling in the width class and PANOSE as well, for example by looking for "Condensed" in the full name. I leave both alone, because such a name is a much weaker hint than a weight entry or an italic angle. No new member is needed: the helpers are free functions in the unnamed namespace that take the face, the program and the Unicode table, so the class declaration stays unchanged.

Tests should cover a Type 1 or bare CFF program with a known weight name and angle, a TrueType program without OS/2 and post, and one with both tables whose values must come through unchanged. A post table with a real format and angle 0 should stay upright even if the italic flag is set. A program with only round letters should keep its heights at 0. Code that consumes these metrics still has to be checked, since font substitution may now choose a bold or italic face where it previously chose a plain one.

@@ -6,12 +6,18 @@
  * database, with the recognizer as a second resort, and the matches also vote for the database
  * font the program most resembles. The FreeType face lives only while loading; later questions are
  * answered from the copied tables.
+ *
+ * Weight, slant and letter heights come from the OS/2 and post tables. Where those say nothing, as
+ * in Type 1 and bare CFF programs, the PostScript font information, the style flags and the
+ * outlines of flat letters stand in. The heights are measured after the identification, since the
+ * letters are found by their names.
  */
 #include "engine/embedded_font_program.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,10 @@
 // Unhinted, so the outline alone decides the shape, and monochrome, giving the one bit per pixel
 // that the recognizer request declares.
 constexpr FT_Int32 kRenderFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_CROP_BITMAP | FT_LOAD_MONOCHROME;
+// Letters with flat tops, in order of preference. Round letters overshoot the line they stand for
+// and would measure too high.
+constexpr char kXHeightLetters[] = "xzvw";
+constexpr char kCapHeightLetters[] = "HEITZ";
 
 std::unique_ptr<char[]> Copy(const char* text) {
   if (!text) return nullptr;
@@ -43,6 +53,71 @@
 
 // Null equals nothing, not even another null, so a missing name never counts as a match.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+struct WeightName {
+  const char* name;
+  int weight;
+};
+
+// The weight names of PostScript programs, in lower case and without separators, on the scale of
+// the OS/2 table. "Medium" stands at 400 and not at 500, because many PostScript text faces call
+// their regular weight so.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},      {"hairline", 100},  {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"book", 400},      {"normal", 400},    {"regular", 400},    {"roman", 400},      {"medium", 400},
+    {"demi", 600},      {"demibold", 600},  {"semibold", 600},   {"bold", 700},       {"extrabold", 800},
+    {"ultrabold", 800}, {"heavy", 900},     {"black", 900},
+};
+
+// Reads "Semi-Bold", "SemiBold" and "semi bold" alike. 0 when the name is missing or unknown.
+int WeightFromName(const char* name) {
+  if (!name) return 0;
+  std::string folded;
+  for (const char* p = name; *p; ++p) {
+    if (*p == ' ' || *p == '-' || *p == '_') continue;
+    folded += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  for (const WeightName& w : kWeightNames) {
+    if (folded == w.name) return w.weight;
+  }
+  return 0;
+}
+
+// The top of a glyph above the baseline in font units. 0 when the glyph does not load, has no ink
+// or does not stand on the baseline.
+long StandingTop(FT_Face face, int glyph) {
+  if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) return 0;
+  if (face->glyph->outline.n_contours <= 0) return 0;
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  const long bottom = m.horiBearingY - m.height;
+  // A tenth of the height leaves room for serifs and the tips of v and w, but refuses superior
+  // letters: a bottom at 400 with a height of 270 is no letter of the line.
+  if (bottom * 10 > m.height || bottom * 10 < -m.height) return 0;
+  return m.horiBearingY;
+}
+
+// The height of the first of the letters that can be measured, in thousandths of the em, or 0.
+// Names are asked first, since they include the identified ones; the Unicode table serves programs
+// without names.
+int MeasureLetterHeight(FT_Face face, const PDFFontFile& program,
+                        const std::vector<std::pair<char16_t, int>>& unicodeToGlyph, int unitsPerEm,
+                        const char* letters) {
+  for (const char* p = letters; *p; ++p) {
+    // The glyph name of a Latin letter is the letter itself.
+    const char name[2] = {*p, 0};
+    for (int g = 1; g < program.GetGlyphCount(); ++g) {
+      if (!Same(program.GetGlyphName(g), name)) continue;
+      const long top = StandingTop(face, g);
+      if (top > 0) return static_cast<int>(top * 1000 / unitsPerEm);
+    }
+    for (const auto& [unicode, glyph] : unicodeToGlyph) {
+      if (unicode != static_cast<char16_t>(*p)) continue;
+      const long top = StandingTop(face, glyph);
+      if (top > 0) return static_cast<int>(top * 1000 / unitsPerEm);
+    }
+  }
+  return 0;
+}
 
 // The face goes before the library: closing the library frees its remaining faces, and the face
 // would then be released twice.
@@ -216,7 +291,8 @@
   glyphCount_ = static_cast<int>(std::max<FT_Long>(0, std::min<FT_Long>(face->num_glyphs, 65536)));
   unitsPerEm_ = face->units_per_EM;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-    // A zero weight, like an all-zero PANOSE below, says nothing, so the earlier value stays.
+    // A zero weight, like an all-zero PANOSE below, says nothing, so the earlier value stays. The
+    // weight then gets another chance from the sources after the tables.
     if (os2->usWeightClass) weight_ = os2->usWeightClass;
     if (std::any_of(os2->panose, os2->panose + 10, [](FT_Byte b) { return b != 0; })) {
       std::copy(os2->panose, os2->panose + 10, panose_.begin());
@@ -229,10 +305,24 @@
       capHeight_ = os2->sCapHeight * 1000 / unitsPerEm_;
     }
   }
+  bool slantKnown = false;
   if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     // The angle is 16.16 fixed point, rounded to whole degrees: -12 counts as italic, a slant of
     // 0.3 does not.
     italic_ = std::lround(post->italicAngle / 65536.0) != 0;
+    // A program without the table can still get here with a structure of zeros. Only a real table
+    // has a format, and only then does an angle of 0 mean upright.
+    slantKnown = post->FormatType != 0;
+  }
+  // What the tables left open is asked of the PostScript font information, which Type 1 and CFF
+  // programs have, and then of the style flags.
+  PS_FontInfoRec info{};
+  const bool hasInfo = FT_Get_PS_Font_Info(face, &info) == 0;
+  if (weight_ == 0 && hasInfo) weight_ = WeightFromName(info.weight);
+  // Without the bold flag the weight stays 0, unknown, rather than being taken for regular.
+  if (weight_ == 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) weight_ = 700;
+  if (!italic_ && !slantKnown) {
+    italic_ = (hasInfo && info.italic_angle != 0) || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   }
 }
 
@@ -573,6 +663,12 @@
     if (databaseFontId_ == -1) databaseFontId_ = VoteDatabaseFont(face);
     IdentifyAllGlyphs(face);
   }
+  // Heights that the OS/2 table did not give are measured. This waits for the identification, so
+  // that fonts whose own names say nothing can be measured by their identified letters.
+  if (unitsPerEm_ > 0) {
+    if (xHeight_ == 0) xHeight_ = MeasureLetterHeight(face, *this, unicodeToGlyph_, unitsPerEm_, kXHeightLetters);
+    if (capHeight_ == 0) capHeight_ = MeasureLetterHeight(face, *this, unicodeToGlyph_, unitsPerEm_, kCapHeightLetters);
+  }
   // Comes last because a settled database font overrides whatever kind was chosen above.
   if (databaseFontId_ >= 0) encodingKind_ = 7;
   return true;
